Several settings count seconds, days or MiB, and they are often typed by hand into a settings file. A value such as "2 min" for DbTimeout or "1,5 GiB" for MaxFileSize is dropped today, and the default applies without a word. DbTimeout, TablePollSeconds, VersionStoreDays, VersionStoreMaxMiB and MaxFileSize should accept a number followed by a unit that suits the setting, in English or German, with up to two decimals after a point or comma. A fraction of the base unit rounds up. Bare numbers must mean what they mean now, and unreadable or out-of-range values must still give the default.

The five getters DbTimeout, VersionStoreDays, VersionStoreMaxMiB, TablePollSeconds and MaxFileSizeBytes share one pattern. Each asks UserValue for its key with a default, converts the result with toInt or toLongLong, and falls back to the default when the conversion fails or the number is out of range. That conversion accepts a bare whole number only, so any text with a unit behind the number counts as malformed.

The fallback is silent, which makes this worse than an ordinary parse error. With MaxFileSize set to "512 MB", toLongLong reports failure, mib becomes 256, and the function returns 268435456 bytes, which is half of what the user wrote. With DbTimeout set to "2 min", the result is 30 seconds. The keys DbTimeout and MaxFileSize do not say which unit they count in, so writing one down is a natural thing to do.

I want to put the reading into one helper, UserNumber, instead of teaching five functions about units. It takes the setting's name, a table of unit names, the default and the accepted range. The getters then state only what differs between them. MaxFileSizeBytes keeps its own final step, because it is the only one of the five getters that shifts MiB to bytes and turns 0 into the largest qint64.

Bare numbers have to behave exactly as they do now. UserNumber therefore tries the old conversion first and looks for a unit only when that fails. It is a template over int and qint64, so DbTimeout, VersionStoreDays and TablePollSeconds still use toInt, while the two MiB settings still use toLongLong. Reading everything as qint64 would be shorter, but a stored 64-bit number outside the int range could then convert differently from today, and nobody asked for that.

The decimal comma needs care, since the program's users probably write German numbers. QSettings reads a hand-written line with a bare comma as a list, so UserValue would hand back "1" and "5 GiB" as two entries. UserText is the getter that keeps commas, so UserNumber fetches the text from there once the plain conversion has failed. The value is looked up a second time in that case only, which does not matter for a handful of settings.

Decimals bring an ambiguity with them. "1.000 MiB" is one thousand to a German reader and one to an English reader, and "1,000 MiB" is the reverse. I do not want to guess, so ParseQuantity accepts one or two digits after the point or comma and refuses three or more. "1.000 MiB" thus still gives the default of 256 MiB. The price is that "0.125 GiB" is refused too, but the same size can be written as "128 MiB".

A fraction may not come out as a whole number of the base unit. I round up, because 0 has a meaning of its own in several of these settings: it means no limit for DbTimeout and MaxFileSize. Rounding down would turn "0.5 s" into a wait without end. With rounding up it becomes 1 second, and only a quantity that really is zero, such as "0 min", gives 0. For VersionStoreMaxMiB, "0.3 GiB" is 307.2 MiB and gives 308, where the present lines give 2048.

I keep three tables, because the same word does not suit every setting. Durations in seconds go from seconds to days, and VersionStoreDays takes days, weeks and years, with a year counted as 365 days to match the existing default of 365. The sizes start at MiB, since both settings count whole MiB. Months are left out because their length varies, and hours make little sense for a setting that counts days. Such words stay unreadable and give the default, as they do now.

"MB" and "GB" need a decision, because strictly they are powers of ten. I treat them as "MiB" and "GiB". The settings count in steps of 1024, and someone who writes "512 MB" here almost certainly means what the bare number 512 gives today. Names are compared without regard to case, which is safe because no table uses the same letter for two units.

Large values need a check before the multiplication. ParseQuantity compares the whole part with what still fits into a qint64 and returns nothing when the product would not fit. UserNumber then checks the result against the range of the target type. A DbTimeout of "99999999999 h" therefore gives 30, the default. For MaxFileSize, a quantity that fits but exceeds what the shift can hold still becomes the largest qint64, because that test stays in place.

The range rules carry over as arguments. TablePollSeconds keeps 1 to 24 * 3600, so "1 h" gives 3600 instead of today's 5, "1 day" gives 86400 and is accepted, and "2 days" gives 172800 and falls back to 5. The other four accept 0 and upwards. ParseQuantity expects a digit first, so "-2 min" is unreadable and ends in the default, just as "-5" does now.

Callers need no change, since every getter keeps its signature and still returns its own base unit. The watch runner multiplies TablePollSeconds by 1000 for its timer, and the upper bound of one day keeps that product well inside an int. LinkPathLimit counts paths, which have no unit, so I leave it alone. The comment above UserValue says that the numeric getters check the conversion themselves, and it should now mention that most of them do so through UserNumber.

A bare decimal such as "1.5" without a unit stays unreadable. ParseQuantity insists on a unit name, so the bare form is left entirely to the old conversion. Accepting it would change the reading of a value that carries no new information, and the request is about values that do name their unit.

The tests should pin the old behaviour first: bare numbers, "abc", "-5" and the bounds of TablePollSeconds. After that come "2 min" as 120 for DbTimeout, "2 Wochen" as 14 for VersionStoreDays, and "1.5 GiB" as 1610612736 bytes for MaxFileSizeBytes. A line with an unquoted "1,5 GiB", written into the file directly and not through SetUserValue, deserves its own case, because only that goes through the list reading. Further cases should cover "0.5 s" giving 1, "1.000 MiB" giving the default, and a product too large for the type.

@@ -1,7 +1,8 @@
 /*
  * Looks up the program's settings and turns them into usable values, with a default or an error
  * text where one is missing or malformed. The getters sit on UserText, which keeps commas, or on
- * UserValue, which takes a default. Away from Windows and macOS both first ask whether a user file
+ * UserValue, which takes a default. Durations and sizes are read by UserNumber, which uses both and
+ * takes a bare number or one with a unit. Away from Windows and macOS both first ask whether a user file
  * holds a secret and, if so, read through SettingsFile instead of QSettings. ReadSecret tries
  * several sources in turn and lets its caller's check judge the bytes. Nothing is cached here, so
  * each call looks its value up again.
@@ -21,6 +22,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <type_traits>
 
 namespace Settings {
 namespace {
@@ -28,6 +31,75 @@
 // The product's registry reader used a data buffer of 2048 bytes: a longer text
 // (1024 UTF-16 units with its terminator) was skipped like a missing value.
 constexpr qsizetype kMaxProductTextLength = 1023;
+
+// A word that may follow a number in a setting, and how many of the setting's base unit it
+// stands for. Upper and lower case make no difference.
+struct UnitName
+{
+    const char *name;
+    qint64 factor;
+};
+
+// For settings that count seconds.
+constexpr UnitName kTimeUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"Sek", 1},
+    {"Sekunde", 1},
+    {"Sekunden", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"Minuten", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"Std", 3600},
+    {"Stunde", 3600},
+    {"Stunden", 3600},
+    {"d", 24 * 3600},
+    {"day", 24 * 3600},
+    {"days", 24 * 3600},
+    {"Tag", 24 * 3600},
+    {"Tage", 24 * 3600},
+};
+
+// For settings that count days. A year is 365 days; months are missing because their length
+// varies.
+constexpr UnitName kDayUnits[] = {
+    {"d", 1},
+    {"day", 1},
+    {"days", 1},
+    {"Tag", 1},
+    {"Tage", 1},
+    {"w", 7},
+    {"week", 7},
+    {"weeks", 7},
+    {"Woche", 7},
+    {"Wochen", 7},
+    {"y", 365},
+    {"year", 365},
+    {"years", 365},
+    {"Jahr", 365},
+    {"Jahre", 365},
+};
+
+// For settings that count MiB. "MB" is taken as "MiB" and so on: these settings count in steps
+// of 1024, so "512 MB" means the same as the bare number 512.
+constexpr UnitName kSizeUnits[] = {
+    {"M", 1},
+    {"MB", 1},
+    {"MiB", 1},
+    {"G", 1024},
+    {"GB", 1024},
+    {"GiB", 1024},
+    {"T", 1024 * 1024},
+    {"TB", 1024 * 1024},
+    {"TiB", 1024 * 1024},
+};
 
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
 // System scope only: a user's own entry of the same name cannot hide the product's value.
@@ -119,6 +191,67 @@
 }
 #endif
 
+// How many ASCII digits `text` starts with.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9') {
+        ++count;
+    }
+    return count;
+}
+
+// The factor of the unit called `word`; nothing for an unknown or empty word.
+std::optional<qint64> UnitFactor(QStringView word, std::span<const UnitName> units)
+{
+    for (const UnitName &unit : units) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a number with a unit, such as "90 s" or "1,5 GiB", as a count of the base unit of
+// `units`: the latter gives 1536 with kSizeUnits. The blank before the unit may be missing, the
+// unit itself may not. Nothing for any other text and for a count beyond qint64.
+std::optional<qint64> ParseQuantity(QStringView text, std::span<const UnitName> units)
+{
+    text = text.trimmed();
+    const qsizetype wholeDigits = LeadingDigits(text);
+    bool ok = false;
+    const qint64 whole = text.first(wholeDigits).toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt; // no digit at the start (a sign, for one), or too many of them
+    }
+    QStringView rest = text.sliced(wholeDigits);
+
+    qint64 hundredths = 0;
+    if (rest.startsWith(u'.') || rest.startsWith(u',')) {
+        rest = rest.sliced(1);
+        const qsizetype decimals = LeadingDigits(rest);
+        // Three digits may be a group of thousands: "1.000 MiB" is one or one thousand, depending
+        // on the reader, so it is refused and not guessed.
+        if (decimals < 1 || decimals > 2) {
+            return std::nullopt;
+        }
+        hundredths = rest.first(decimals).toLongLong() * (decimals == 1 ? 10 : 1);
+        rest = rest.sliced(decimals);
+    }
+
+    const std::optional<qint64> factor = UnitFactor(rest.trimmed(), units);
+    if (!factor) {
+        return std::nullopt;
+    }
+    // Rounded up, so that a small quantity never becomes 0, which often means "no limit":
+    // "0.5 s" gives 1.
+    const qint64 part = (hundredths * *factor + 99) / 100;
+    if (whole > (std::numeric_limits<qint64>::max() - part) / *factor) {
+        return std::nullopt;
+    }
+    return whole * *factor + part;
+}
+
 // An empty value counts as missing at each step, so the next source is asked. `check` gets the raw
 // bytes and returns "" when they are acceptable, else the text for the message. The result holds
 // either a value or an error, which is what Secret::ok() relies on.
@@ -159,6 +292,34 @@
         return {{}, QStringLiteral("Die Einstellung \"%1\" ist ungültig: %2").arg(key, problem)};
     }
     return {value, {}};
+}
+
+// A per-user number from `least` to `most`, bare or with one of `units`; `defaultValue` when the
+// key is missing, the text unreadable or the number out of range.
+template<typename T>
+T UserNumber(const char *name, std::span<const UnitName> units, T defaultValue, T least,
+             T most = std::numeric_limits<T>::max())
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, qint64>);
+    const QString key = QString::fromLatin1(name);
+    const QVariant raw = UserValue(key, defaultValue);
+    bool ok = false;
+    T number = 0;
+    // The bare number comes first and is converted by the library, in the type of the setting.
+    if constexpr (std::is_same_v<T, int>) {
+        number = raw.toInt(&ok);
+    } else {
+        number = raw.toLongLong(&ok);
+    }
+    if (!ok) {
+        // Read again as text: a hand-written "1,5 GiB" arrives in `raw` as a list of two.
+        const std::optional<qint64> quantity = ParseQuantity(UserText(key), units);
+        if (!quantity || *quantity > std::numeric_limits<T>::max()) {
+            return defaultValue;
+        }
+        number = static_cast<T>(*quantity);
+    }
+    return number >= least && number <= most ? number : defaultValue;
 }
 
 } // namespace
@@ -224,7 +385,8 @@
 }
 
 // The default stands in only for a missing key. A value that is present but empty or malformed is
-// returned as it is, so the numeric getters check the conversion themselves.
+// returned as it is, so the numeric getters check the conversion themselves, most of them through
+// UserNumber.
 QVariant UserValue(const QString &key, const QVariant &defaultValue)
 {
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
@@ -306,10 +468,9 @@
 
 int DbTimeout()
 {
-    bool ok = false;
-    const int seconds = UserValue(QStringLiteral("DbTimeout"), 30).toInt(&ok);
-    // 0 is kept because it means no limit; "-5" and "abc" both give 30.
-    return ok && seconds >= 0 ? seconds : 30;
+    // A bare number counts seconds; "2 min" gives 120. 0 is kept because it means no limit; "-5",
+    // "-2 min" and "abc" all give 30.
+    return UserNumber<int>("DbTimeout", kTimeUnits, 30, 0);
 }
 
 qint64 LinkPathLimit()
@@ -329,37 +490,28 @@
 
 int VersionStoreDays()
 {
-    bool ok = false;
-    const int days = UserValue(QStringLiteral("VersionStoreDays"), 365).toInt(&ok);
-    return ok && days >= 0 ? days : 365;
+    // A bare number counts days; "2 Wochen" gives 14.
+    return UserNumber<int>("VersionStoreDays", kDayUnits, 365, 0);
 }
 
 qint64 VersionStoreMaxMiB()
 {
-    bool ok = false;
-    const qint64 mib = UserValue(QStringLiteral("VersionStoreMaxMiB"), 2048).toLongLong(&ok);
-    // 0 must survive this test, as it has a meaning of its own; a negative number gives 2048.
-    return ok && mib >= 0 ? mib : 2048;
+    // A bare number counts MiB; "10 GiB" gives 10240. 0 must survive, as it has a meaning of its
+    // own; a negative number gives 2048.
+    return UserNumber<qint64>("VersionStoreMaxMiB", kSizeUnits, 2048, 0);
 }
 
 int TablePollSeconds()
 {
-    constexpr int kDefault = 5;
-    bool ok = false;
-    const int seconds = UserValue(QStringLiteral("TablePollSeconds"), kDefault).toInt(&ok);
-    // Out of range means the default, not the nearest bound: 0 and 100000 both give 5, while 86400
-    // is still accepted.
-    return ok && seconds >= 1 && seconds <= 24 * 3600 ? seconds : kDefault;
+    // Out of range means the default, not the nearest bound: 0, 100000 and "2 days" all give 5,
+    // while 86400 and "1 day" are still accepted.
+    return UserNumber<int>("TablePollSeconds", kTimeUnits, 5, 1, 24 * 3600);
 }
 
 qint64 MaxFileSizeBytes()
 {
-    constexpr qint64 kDefaultMiB = 256;
-    bool ok = false;
-    qint64 mib = UserValue(QStringLiteral("MaxFileSize"), kDefaultMiB).toLongLong(&ok);
-    if (!ok || mib < 0) {
-        mib = kDefaultMiB;
-    }
+    // A bare number counts MiB; "1,5 GiB" gives 1536.
+    const qint64 mib = UserNumber<qint64>("MaxFileSize", kSizeUnits, 256, 0);
     // Shifting by 20 turns MiB into bytes: 256 gives 268435456. Above 8796093022207 MiB the shift
     // would overflow, so such a value becomes the largest qint64, as 0 does, and callers can
     // compare sizes without a special case.
